The test that runs a batch on all cores checks the log and progress reports but never asks the processor how each photo ended. PhotoProcessor promises one outcome per photo, and never two outcome calls at once, and parallel workers could break that. The test should also confirm that each photo is reported done exactly once, under its old and new file names, without overlapping calls.

The test builds a temporary PhotoProcessor and calls renamePhotosWithUTM on it at once, with only the log and progress callbacks. Nobody registers an outcome callback, so the third way the processor reports on a batch goes unexercised here. PhotoProcessor documents that callback as called once per photo, on a worker thread and never twice at once. Code that keeps a record of a batch relies on this, and a run with many workers is where a mistake in it would show.

Recorder is the right place to collect the outcomes, since it already gathers lines and done for the same run. Setting the callback needs a named processor, because setOutcomeCallback has to be called before the run. I declare it after the recorder, so the recorder outlives it. Checking the returned BatchSummary instead would be shorter, but its totals cannot tell which photo was reported, nor whether two calls overlapped.

To notice an overlap, the callback tries to take a second mutex, outcomeTurn, without waiting. If another outcome call still holds it, tryLock fails and outcomesOverlapped becomes true. The list itself is still appended to under the existing mutex, so a broken promise ends in a failed check and not in a corrupted list. Blocking on outcomeTurn would be wrong, as it would serialise the calls and hide the very fault I am looking for. The lock order is safe: the attempt on outcomeTurn never waits, and outcomeTurn is released before the callback returns. This check can only catch calls that really overlap in a given run, so it may miss a fault, but it cannot fail when the calls are serialised.

After the run I check the flag, the number of outcomes and the status of each one, with the outcome's message shown if it is not Done. Then I compare pairs of source and final file names. Suppose foto007.jpg were reported twice and foto008.jpg not at all. The present lines ask for no outcomes, so they cannot notice. With the new check the count is still 300, yet the sorted pairs hold foto007.jpg at both index 7 and index 8, and the comparison fails at index 8. In a correct run, index 7 holds "foto007.jpg -> 19H 346007 6300000.jpg".

Workers finish in any order, so the reported pairs have to be sorted first. The expected pairs are built in index order, which is already sorted because the numbers are padded to three digits. I compare only the last part of each path, so the test does not depend on how the processor spells the temporary folder. The comments that speak of both callbacks and both lists no longer fit, so they change too, as does the header's account of what is compared.

@@ -2,7 +2,7 @@
  * Runs one batch over a folder of 300 small photos and a table with one row for each, then checks
  * what came out. The log and progress callbacks may be called from several worker threads at once,
  * so both append to one recorder under its mutex. Once the batch returns, the test compares the
- * recorded lines, the recorded counts and the file names in the folder with what the table rows
+ * recorded lines, counts and outcomes and the file names in the folder with what the table rows
  * lead to. Those checks hold for whatever order the workers finish in.
  */
 #include "TestPhotos.h"
@@ -24,14 +24,31 @@
 // small photos so that it stays quick (also under ThreadSanitizer).
 const int photoCount = 300;
 
-// Both callbacks keep a pointer to this object, so it has to outlive the batch they are handed to.
-// One mutex guards both lists. The test reads them without it, which is sound only after the batch
-// has returned.
+// The callbacks keep a pointer to this object, so it has to outlive the batch they are handed to.
+// One mutex guards the lists and the flag. The test reads them without it, which is sound only
+// after the batch has returned.
 struct Recorder
 {
     QMutex mutex;
     QStringList lines;
     QList<int> done;
+    QList<PhotoOutcome> outcomes;
+    bool outcomesOverlapped = false;
+    // Held during an outcome call, only to notice a second one: nothing ever waits for it.
+    QMutex outcomeTurn;
+
+    OutcomeCallback outcome()
+    {
+        return [this](const PhotoOutcome &ended) {
+            const bool alone = outcomeTurn.tryLock();
+            QMutexLocker locker(&mutex);
+            outcomes << ended;
+            if (alone)
+                outcomeTurn.unlock();
+            else
+                outcomesOverlapped = true;
+        };
+    }
 
     LogCallback log()
     {
@@ -120,9 +137,29 @@
 
     QVERIFY(QThreadPool::globalInstance()->maxThreadCount() >= 1);
     Recorder recorder;
+    PhotoProcessor processor(options);
+    processor.setOutcomeCallback(recorder.outcome());
     // The recorder is read right after this call, so the test counts on it to return only when the
     // workers are done.
-    PhotoProcessor(options).renamePhotosWithUTM(photos, recorder.log(), recorder.progress());
+    processor.renamePhotosWithUTM(photos, recorder.log(), recorder.progress());
+
+    // Every photo ends once, under its own new name, and no two outcome calls overlap.
+    const QList<PhotoOutcome> &outcomes = recorder.outcomes;
+    QVERIFY(!recorder.outcomesOverlapped);
+    QCOMPARE(outcomes.size(), photoCount);
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList renames;
+    for (const PhotoOutcome &outcome : outcomes) {
+        QVERIFY2(outcome.status == PhotoStatus::Done, qPrintable(outcome.message));
+        renames << outcome.sourcePath.section(QLatin1Char('/'), -1) + arrow
+                + outcome.finalPath.section(QLatin1Char('/'), -1);
+    }
+    // The padded numbers make the sorted order the order of the table rows.
+    renames.sort();
+    QStringList expectedRenames;
+    for (int i = 0; i < photoCount; ++i)
+        expectedRenames << photoName(i) + arrow + stampedName(i);
+    QCOMPARE(renames, expectedRenames);
 
     const QStringList &lines = recorder.lines;
     QVERIFY(!lines.isEmpty());
